In fMain::OttimizzaMagazzino, four steps that a file can refuse before the engine starts each build their own "not started" message: reading the ticked pallets, taking the run number, storing the offer and updating the non-stackable pallets. Each one tests the refusal text, joins an opening sentence to it with the same blank line, and shows the result. The repetition hides the only thing that differs, the sentence, and lets the layout of the boxes drift apart. Please have that handling written once for these four steps. The planner must see exactly the same texts, and the run must stop at the same points.

Four steps in OttimizzaMagazzino share one pattern. A refusal text is obtained, and an empty text means the file refused nothing. If the text is not empty, the code passes notStarted an Italian sentence, a blank line written as \r\n\r\n, and the refusal itself, and then it returns. The texts involved are unread, counterRefused, offerRefused and palletsRefused.

The shared part is larger than the part that varies. In each place the only real information is which text is tested and which sentence introduces it. The separator is buried at the end of each sentence literal, so a fifth step could easily omit it or write a single line break, and its message box would then look different from the others. Nothing is wrong with the present results, so this is purely a matter of stating the rule once.

notStarted already does the common final work: it calls giveWindowBack and then shows "Ottimizzazione non avviata." with the reason as content. I want to keep it as it is, because it takes a finished text and is useful for a reason that needs no opening sentence. What is missing is a small layer above it that receives the refusal and the sentence, decides whether there is anything to say, and reports whether it stopped the run. I add that as a local lambda named stoppedBy, next to notStarted, returning a bool.

The bool matters because a lambda cannot return from the enclosing one. The code that follows each step must still be skipped, so the caller keeps its own return, now guarded by the result of stoppedBy. An exception could leave the run without that return, but a refusal is an expected outcome that has just been explained to the planner, and an exception would go through the error handling of proc.run instead. A plain condition keeps the flow as it is.

I also consider letting the helper call DatabaseFailure::passingText itself, taking the file and the work as arguments. That would shorten the pallet reading and the update of the non-stackable pallets a little more, but it does not suit the other two steps. The offer has cnBoxData.reset() between obtaining its refusal and showing it, so the connection to the exchange database is gone before the message box opens. A helper that did both would keep that connection open while the box is on screen. Moving the reset into the work is risky too, since passingText probably runs the work again when the file was held. The run number gets its refusal from GetNewContatore through a pointer and does not use passingText at that point. Taking the finished text covers all four steps without moving anything.

The run number needs the most care, because it has two ways to fail. When runNumber is 0 and counterRefused is empty, the window is given back and no box is shown here; when counterRefused holds a text, notStarted shows it. With the helper, the branch calls giveWindowBack only when stoppedBy answers false. The test on runNumber stays outside, so a text in counterRefused still counts only when there is no number. The window is given back once in either case, since notStarted does it in the other one.

Take a refusal "X" for the pallet reading. Today notStarted receives "I pallet selezionati non sono stati letti.", then \r\n\r\n, then "X", and the run returns. Afterwards stoppedBy receives "X" and the sentence without its separator, joins them with the same \r\n\r\n, passes the identical string to notStarted and answers true, so the run returns at the same point. If unread is empty, today's condition is false and the run goes on; stoppedBy answers false before touching the window, and the run goes on as well.

For the run number, a runNumber of 0 with an empty counterRefused leads to giveWindowBack and a return both before and after. With "X" in counterRefused, the content is "Il numero della nuova ottimizzazione non è stato salvato.", the blank line and "X" in both versions. The sentences for the offer and the non-stackable pallets lose only the separator at their end, because the helper now supplies it.

Nothing outside this function has to change. The ribbon command and the tests call OttimizzaMagazzino with a kind and use no return value, and the new lambda is local to the function. No include is needed either, because the helper uses only QString and notStarted.

The checks worth having are on the complete content of the box for each of the four refusals, separator included, since that is where a slip in moving the literals would show. The silent failure of the run number deserves its own case, confirming that the window is given back without this box. Existing tests of refused runs probably cover part of this, and they should pass without being touched.

@@ -198,6 +198,16 @@
         bMain::oFunction->ShowMessage(this, TSK, QStringLiteral("Ottimizzazione"),
                                       QStringLiteral("Ottimizzazione non avviata."), why, 1, 1);
     };
+    // The same for a step that a file may have refused: `refusal` is the
+    // file's reason, empty when it refused nothing, and `what` the sentence
+    // that says what was not done. True when the run is stopped and the
+    // planner told, for the caller to return.
+    const auto stoppedBy = [&](const QString& refusal, const QString& what) {
+        if (refusal.isEmpty())
+            return false;
+        notStarted(what + QStringLiteral("\r\n\r\n") + refusal);
+        return true;
+    };
 
     const bool completed = proc.run([&] {
         proc.at(1000);
@@ -229,11 +239,8 @@
         const QString unread = DatabaseFailure::passingText(palletFile->DataSource(), [&] {
             reread = TickedPallets::readAgain(*rstBoxes, pallets);
         });
-        if (!unread.isEmpty()) {
-            notStarted(QStringLiteral("I pallet selezionati non sono stati letti.\r\n\r\n") +
-                       unread);
-            return;
-        }
+        if (stoppedBy(unread, QStringLiteral("I pallet selezionati non sono stati letti.")))
+            return;
         // A column the run reads that the table no longer has stops it
         // before anything is said of the pallets or written.
         const RunInput::Fault missing =
@@ -297,12 +304,10 @@
         const double runNumber =
             bMain::oFunction->GetNewContatore(*bMain::cnLocale, &counterRefused);
         if (runNumber == 0) {
-            if (counterRefused.isEmpty())
+            if (!stoppedBy(counterRefused,
+                           QStringLiteral("Il numero della nuova ottimizzazione non è stato "
+                                          "salvato.")))
                 giveWindowBack();
-            else
-                notStarted(QStringLiteral("Il numero della nuova ottimizzazione non è stato "
-                                          "salvato.\r\n\r\n") +
-                           counterRefused);
             return;
         }
         bMain::nContatoreOptim = runNumber;
@@ -370,24 +375,20 @@
             });
         });
         cnBoxData.reset();
-        if (!offerRefused.isEmpty()) {
-            notStarted(QStringLiteral("I container e i pallet da ottimizzare non sono stati "
-                                      "salvati per il motore di ottimizzazione.\r\n\r\n") +
-                       offerRefused);
-            return;
-        }
+        if (stoppedBy(offerRefused,
+                      QStringLiteral("I container e i pallet da ottimizzare non sono stati "
+                                     "salvati per il motore di ottimizzazione.")))
+            return;
         // Once the offer is stored: a run whose offer is refused changes no
         // pallet.
         const QString palletsRefused =
             DatabaseFailure::passingText(palletConnection->DataSource(), [&] {
                 ExchangeDatabase::keepNotStackable(*palletConnection, *pallets, offer.notStackable);
             });
-        if (!palletsRefused.isEmpty()) {
-            notStarted(QStringLiteral("I pallet non impilabili non sono stati aggiornati in "
-                                      "magazzino.\r\n\r\n") +
-                       palletsRefused);
-            return;
-        }
+        if (stoppedBy(palletsRefused,
+                      QStringLiteral("I pallet non impilabili non sono stati aggiornati in "
+                                     "magazzino.")))
+            return;
         // The pallets as the engine has them, in the order of the offer: the
         // result and its snapshot are made from this copy, whatever happens
         // to the table meanwhile.
